In live_doubt, the two checks of the doubt look can report failures badly. The text saying what is missing may be put together before the window has been read, so it can come out empty. A hand that never ends is reported as a doubt look that went too early. If the hand ends while the window is being read, the test fails although nothing is wrong. Failures should name what was actually missing, a hand that does not end should be reported as that, and a look that goes once the hand has ended should pass. The waiting logic should also be easier to follow.

Both checks of the doubt look share one shape. A string `missing` lives in `Run`, a lambda given to `WaitFor` assigns it from `MissingDoubtLook(reader)`, and the same call to `check.That` builds its message from that string. The state passes between the two arguments of a single call, and the problems here come from that.

The first problem is evaluation order. C++ does not fix the order in which a function's arguments are evaluated, so `"after the impossible card: " + missing` may be built before `WaitFor` has run at all. Suppose `MissingDoubtLook` keeps returning "no mark is dimmed" for the whole 2000 ms. If the message argument goes first, the check fails correctly but its text is just "after the impossible card: ", with the useful part gone. If the `WaitFor` argument goes first, the text is complete. Which one happens is the compiler's choice, and a test's diagnosis should not depend on that. The check after it, which ends in `"the doubt look went before the hand ended: " + missing`, has the same flaw.

The second problem is in the long wait of 60000 ms. When the look is missing while `handsEnded` is 0, the lambda calls `follower.CatchUp()` again, and its comment explains that the hand may have ended while the window was read. If it has, `handsEnded >= 1` holds and the wait returns true. However, `missing` still carries the text from that last read, so `&& missing.empty()` makes the check fail anyway. The second `CatchUp` therefore recognises the harmless case and then does nothing with it. With `handsEnded` going from 0 to 1 during a read that returns "no mark is dimmed", the present condition is true && false, which is a failure; the comment's evident intent is a pass.

The third problem is the timeout of that same wait. If the look stays complete but the hand never ends, `WaitFor` returns false with `missing` empty, and the check says that the doubt look went before the hand ended. That is the opposite of what happened, and it would send whoever reads it to the wrong part of the program.

The smallest remedy would be to store each `WaitFor` result in a local before calling `check.That`. That cures the evaluation order, but the long lambda would still mix three outcomes into one boolean and one string. I prefer to give each wait its own function that returns text, empty when all is well, which is the convention `MissingDoubtLook` already follows. `Run` then holds a finished string before it calls `check.That`, so nothing depends on argument order any more.

`AwaitDoubtLook` covers the first wait: it looks until nothing is missing or the time is up, and returns the last answer. Ignoring the result of `WaitFor` is safe there, because the string is empty exactly when the predicate held. `DoubtFaultUntilHandEnd` covers the second. Its predicate stops when the hand has ended or when something is missing. After that, a timeout gives "the hand in doubt did not end", a look that went with the hand already over gives nothing, and anything else keeps the present wording followed by what was missing. In the race above, the result is now an empty string and the check passes.

Letting that race pass does not loosen what the test demands. The look is only required until the hand ends, and the log is consulted again straight after the failed read, just as it is now. If the log still shows no end at that point, the failure stands. The log is also asked again only when something was missing, so an ordinary end of the hand takes no further lines before `FollowUntil` starts on the second hand. The limits of 5000, 2000 and 60000 ms stay as they are.

Taking the log's new lines and then looking at `expected()` is a pair of steps that also appears in the wait for the third move. A small `CaughtUp` that does both and returns the `Expected` lets that wait shrink to one condition, and the hand-end question uses it as well. `LogFollower` already offers `CatchUp` and `expected`, so nothing is needed outside this test.

This is itself a live test, so what has to be pinned down is that its existing demands still hold: the look appears within 2000 ms of the impossible card, it stays until the hand ends, and the next hand is then followed. A run against a program that behaves well should give the same verdict as before, apart from the occasional false failure at the hand's end. The improved messages only show on a failing run, so they are best confirmed by reading the three return paths of `DoubtFaultUntilHandEnd`.

@@ -43,6 +43,35 @@
     return {};
 }
 
+// What the log implies by now; its new lines are taken without checking the window.
+const Expected& CaughtUp(LogFollower& follower) {
+    follower.CatchUp();
+    return follower.expected();
+}
+
+// Waits until the main window shows the doubt look: what is still missing after `ms`,
+// nothing once it shows it.
+std::string AwaitDoubtLook(MainWindowReader& reader, DWORD ms) {
+    std::string missing;
+    WaitFor(ms, [&] { return (missing = MissingDoubtLook(reader)).empty(); });
+    return missing;
+}
+
+// Watches the doubt look until the first hand ends: what went wrong before then, or nothing.
+std::string DoubtFaultUntilHandEnd(LogFollower& follower, MainWindowReader& reader) {
+    const auto handEnded = [&] { return CaughtUp(follower).handsEnded >= 1; };
+    std::string missing;
+    const bool settled = WaitFor(60000, [&] {
+        if (handEnded()) return true;
+        missing = MissingDoubtLook(reader);
+        return !missing.empty();
+    });
+    if (!settled) return "the hand in doubt did not end";
+    // The hand may have ended while the window was read: then the look may go.
+    if (missing.empty() || handEnded()) return {};
+    return "the doubt look went before the hand ended: " + missing;
+}
+
 int Run(LiveRun& run) {
     Checks& check = run.check();
     if (!run.StartVantrel()) return run.Verdict();
@@ -53,25 +82,15 @@
     LogFollower follower(check, table.log);
     check.That(follower.FollowUntil(60000, [](const Expected& e) { return e.inHand && e.moves >= 2; }),
                "the hand did not get to its third move");
-    check.That(WaitFor(5000, [&] {
-                   follower.CatchUp();
-                   return follower.expected().moves >= 3;
-               }),
-               "the impossible card was not laid");
+    check.That(WaitFor(5000, [&] { return CaughtUp(follower).moves >= 3; }), "the impossible card was not laid");
     MainWindowReader reader;
-    std::string missing;
-    check.That(WaitFor(2000, [&] { return (missing = MissingDoubtLook(reader)).empty(); }),
-               "after the impossible card: " + missing);
+    const std::string missing = AwaitDoubtLook(reader, 2000);
+    check.That(missing.empty(), "after the impossible card: " + missing);
     check.Note("the impossible card put the hand in doubt");
 
     // Until the hand ends the look stays; then the next hand is followed exactly.
-    check.That(WaitFor(60000, [&] {
-                   follower.CatchUp();
-                   if (follower.expected().handsEnded == 0 && !(missing = MissingDoubtLook(reader)).empty())
-                       follower.CatchUp();  // the hand may have ended while the window was read
-                   return follower.expected().handsEnded >= 1 || !missing.empty();
-               }) && missing.empty(),
-               "the doubt look went before the hand ended: " + missing);
+    const std::string fault = DoubtFaultUntilHandEnd(follower, reader);
+    check.That(fault.empty(), fault);
     check.That(follower.FollowUntil(90000, [](const Expected& e) { return e.handsEnded >= 2; }),
                "the next hand did not finish");
     check.That(follower.mismatches() == 0, "the main window differed from the log");
